A program started through `startDetached` is detached from the process tree but still holds the show's own standard input, output and error. Its messages land among the show's output. If that output is a pipe, the reader gets no end-of-file until the started program has also ended.

Give the started program `/dev/null` for all three streams, whichever descriptors the show has open or closed. Its messages will then no longer appear on the show's terminal. A start that fails must still report its reason, and being unable to open `/dev/null` counts as such a failure.

`startDetached` forks twice, and the grandchild calls `execvp` straight after resetting its signal state. Nothing between the second fork and the exec touches descriptors 0, 1 and 2, so the new program inherits whatever the show has there. Close-on-exec is set only on the report pipe. The process is therefore nobody's child to wait for, but its standard streams are still the show's.

This matters most when the show's output is a pipe. Take a show run as `vortexa | cat` that opens a web address through `xdg-open`, the opener this platform uses by default. Under the present lines, descriptor 1 of the opener is the write end of that pipe, and any browser it launches probably inherits it too. When the show ends, `cat` still waits, because a pipe gives end-of-file only once every write end is closed. With the new lines, descriptor 1 of the opener is `/dev/null`, so the show's own exit lets `cat` finish, provided nothing else holds the pipe.

The second effect is noise. Whatever the started program prints goes to the same terminal or log as the show's messages, under the show's name. Input is no better, because the started program shares the show's standard input and could take bytes meant for the show. With `/dev/null` there, a read gives end-of-file at once.

I redirect all three streams, including standard error. Keeping error open would preserve the opener's complaints, but the common `2>&1` would then leave the same pipe held open through descriptor 2. The cost is that a message the opener prints after a successful exec is lost. That is a fair price for a program meant to be detached, and failures to start it still come back in `StartResult`.

Closing the three descriptors instead of redirecting them would be shorter, but it is worse. The first files the new program opens would then receive numbers 0, 1 and 2, and its ordinary prints could end up inside one of them. `/dev/null` keeps the numbers occupied and harmless.

I open `/dev/null` in the parent, before the first fork. The function already follows this idea by building the argument list before forking, so that the children have little left to do. It also makes a failed open an ordinary early return with a readable text. For example, if the device is missing, the result is `started` false with `/dev/null: No such file or directory` in the C locale. That start goes ahead today, so this is a deliberate change. I prefer one clear rule to a silent fallback that sometimes shares the streams after all.

The grandchild then needs three `dup2` calls. They come after the signal reset and just before `execvp`. `dup2` clears close-on-exec on the copy it makes, so the three streams survive the exec while the original descriptor, opened with `O_CLOEXEC`, goes away. If a `dup2` fails, the exec is skipped and control falls through to the block that already sends `errno` back when `grandchild <= 0`. The parent then reports it as it reports a failed exec, with the program's name in front.

The awkward case is a show whose own standard streams are closed, because the system hands out the lowest free descriptor numbers. Suppose 0 and 1 are free when `pipe2` runs: the read end becomes 0 and the write end becomes 1. Today that is harmless, since nobody overwrites descriptor 1. Once the grandchild points descriptor 1 at `/dev/null`, however, it would close the report pipe by doing so. A failing `execvp` would then write its error number into `/dev/null`, the parent would read zero bytes, and the start would count as a success.

The null device has a related trap. If `open` returns 1, then `dup2(1, 1)` does nothing and leaves close-on-exec set, so the new program would start with its output closed. Both descriptors therefore have to lie above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this while keeping the close-on-exec flag. In the example, the write end moves from 1 to some number of at least 3, `open` then probably returns the freed 1, and that is moved up too. The read end may stay at 0, because only the parent uses it and the grandchild overwrites only its own copy.

The move itself can fail when no descriptor is left. The low descriptor must still be closed then, and that `close` could overwrite `errno`, so the helper saves and restores the value. It also passes a negative number straight through with `errno` untouched, which lets the result of `open` go directly into it.

There are now three descriptors to release in the parent and more early returns than before. The present code closes `report[0]` and `report[1]` by hand in the fork failure branch and again further down. Extending that by hand would repeat a growing list of `close` calls at each exit. I put each descriptor in a small owner that closes it when the scope ends. The returned text is built before the destructors run, so the fork failure branch no longer has to save `errno` first. The children leave through `_exit` or exec, so no destructor runs in them.

One close must still happen early: the parent's copy of the write end, before the read. If it waited for the end of the scope, the read would never see end-of-file after a successful exec and the show would hang. The owner therefore has an explicit way to close now, called at the same point as today. The read end and the null device can wait until the function returns, which is after the `waitpid` loop. That is harmless, as the loop only waits for a child that exits at once.

The rest of the protocol stays as it is. The parent still retries a read interrupted by a signal, a whole error number still means failure, and zero bytes still mean the exec succeeded. A start of a program that does not exist still gives the program's name, a colon and the system's text. Callers pass the same arguments and get the same type back.

A test should start `/bin/sh` with `-c` and a script that writes the targets of `/proc/self/fd/0`, `1` and `2` to a temporary file, then expect `/dev/null` three times. Each link should be read with its stream not redirected by the script itself, since `$(...)` replaces descriptor 1. A second test should replace the test's standard output with a pipe, start a long `sleep`, close its own write ends and expect end-of-file promptly. A third should close descriptors 0, 1 and 2 in a forked process, start a program that does not exist and expect `started` to be false, because that is the case where a careless redirection would report success.

@@ -40,6 +40,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by closeNow. A negative
+// number stands for no file.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file)
+        : m_file(file)
+    {
+    }
+    ~OwnedFile() { closeNow(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    int number() const { return m_file; }
+    void closeNow()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
+// The same open file under a number above the three standard streams, closed at exec; the low
+// number is given back. A process started with a standard stream closed gets such low numbers for
+// the files it opens. A negative result leaves the reason in errno.
+int aboveStandardStreams(int file)
+{
+    if (file < 0 || file > STDERR_FILENO)
+        return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return moved;
+}
+
+// Makes the three standard streams of this process copies of `file`, which must lie above them.
+// The copies stay open across exec. False, with the reason in errno, when one cannot be made.
+bool replaceStandardStreams(int file)
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (dup2(file, stream) < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -285,26 +333,33 @@
 }
 
 // The program is started by a child that ends at once, so that it is nobody's child to wait for;
-// a start that fails sends its error number back through a pipe closed by a successful start.
+// a start that fails sends its error number back through a pipe closed by a successful start. The
+// program gets /dev/null as its standard streams, so that it neither writes among the show's own
+// output nor keeps a pipe of the show's open after the show has ended.
 StartResult X11Platform::startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int report[2];
+    int ends[2];
     // With close-on-exec the write end closes when exec succeeds, so the parent reads end-of-file
     // and no error number.
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return {false, std::strerror(errno)};
-    // The argument list is built before fork, so the children only reset signals, exec and write.
+    const OwnedFile reportRead(ends[0]);
+    // Among the standard streams, the write end would be lost when the grandchild replaces them.
+    OwnedFile reportWrite(aboveStandardStreams(ends[1]));
+    if (reportWrite.number() < 0)
+        return {false, std::strerror(errno)};
+    const OwnedFile nullDevice(aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (nullDevice.number() < 0)
+        return {false, std::string("/dev/null: ") + std::strerror(errno)};
+    // The argument list is built before fork, so the children only reset signals, replace the
+    // standard streams, exec and write.
     std::vector<char*> words {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return {false, std::strerror(error)};
-    }
+    if (child < 0)
+        return {false, std::strerror(errno)};
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
@@ -316,24 +371,24 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
                 std::signal(signal, SIG_DFL);
-            execvp(words[0], words.data());
+            if (replaceStandardStreams(nullDevice.number()))
+                execvp(words[0], words.data());
         }
-        // Reached in the middle child when the second fork failed, and in the grandchild when exec
-        // failed: either reports errno.
+        // Reached in the middle child when the second fork failed, and in the grandchild when its
+        // streams could not be replaced or exec failed: either reports errno.
         if (grandchild <= 0) {
             const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t written = write(reportWrite.number(), &error, sizeof error);
         }
         _exit(0);
     }
     // The parent's copy of the write end must close, or the read would never see end-of-file.
-    close(report[1]);
+    reportWrite.closeNow();
     int error = 0;
     ssize_t got;
     // A read interrupted by a signal is retried; a whole error number means the start failed, zero
     // bytes that exec succeeded.
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
-    close(report[0]);
+    while ((got = read(reportRead.number(), &error, sizeof error)) < 0 && errno == EINTR) { }
     // Reaps the middle child, which exits at once.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     if (got == static_cast<ssize_t>(sizeof error))
